In a package pin plan, a port name that does not fit beside its pin or under its ball is cut short or left out, and then only the tooltip gives it in full. A printed plan, or one pasted into a document, has no tooltips, so two ports with the same long prefix can look alike. When a package picture cuts or omits port names, it should also list those pins with their full port names to the right of the legend, and widen to make room. A picture that shows its port names whole should stay as it is.

The package picture writes a port's name next to its pin, and the space for it is small. Under a ball the name gets the ball pitch less 2 px, beside an outer pad it gets `kOuterLabelRoom`, and an inner row's name gets whatever remains before the diagonal from the nearer corner. `FitText` cuts the name to that width, and when not even two characters fit it returns an empty text, which `DrawSideLabel` skips. The comment on that early return names the remaining source of the port name, which is the pin's tooltip.

A tooltip helps only someone who has the SVG open in a viewer. A board designer who prints the plan or places it in a report loses it. Names of ports in one design often share a prefix, and cutting from the end removes the part that tells them apart. So the picture itself has to carry the full names somewhere.

A ball shows how quickly this happens. `kBallPitch` is 40, so the room is 38 px, and `TextWidth` estimates 0.6 of the font size per character, which is 4.2 px at `kLabelSize` 7. Nine characters take 37.8 px and fit. A port called `uart_txd_o` has ten characters, needs 42 px and is cut. Today the picture then shows a shortened name ending in "…" and nothing else outside the tooltip. With the list, it also shows the line "C8: uart_txd_o" when that port is on ball C8.

Inner rows are worse off. Take a pad 6 units along a 30-unit side with `inwardFrom` at 4.3. Its room is 28.8 px, which holds six characters. One unit nearer the corner the room drops to 4.8 px, which is too little for two characters, so the name is missing altogether. Such a pad has to appear in the list as well, so the test for being cut must cover both the shortened and the empty result. Comparing the output of `FitText` with the original label does that in one condition.

I considered giving the labels more space, but the limits have a reason: a wider label under a ball would run into its neighbour's label, and a longer inner label would cross those of the next side. A smaller font gains only a few characters and is harder to read in print. Keeping the labels as they are and adding a list leaves the drawing itself unchanged and works for names of any length.

The list must agree with the labels about what was cut. If it computed the room with its own copy of the formulas, a later change to one of them would make the list wrong without anyone noticing. I therefore put the ball's room into `kBallLabelRoom` and the pad's room into `PadLabelRoom`, and both the drawing code and the list use these. The point where inward labels start becomes `InwardStart` for the same reason, since the room of an inner pad depends on it.

This sharing does not change the room any label gets. `RenderPackage` sets the pitch to `kBallPitch` for a grid and to `kPadPitch` for a perimeter package, so using the constants instead of `canvas.pitch` gives the same numbers. The pad formula is otherwise the same, and the 1.3 and 0.475 offsets move over as they are.

The list has to be known before drawing starts, because `SvgWriter` takes the picture's width and height in its constructor. Collecting cut names while the pads are drawn would be too late to reserve space for them. `CollectCutNames` needs only the layout, the request and the picture's height, so it can run first and return both the lines and the width they take.

For the position I first thought of continuing below the legend. A large ball grid with long port names could easily have a hundred cut names, and one column of those would make the picture far taller than the package it shows. Columns to the right of the legend use the height that is already there. At the minimum height of 560 px, with the first baseline at 88 and 14 px per line, a column holds 33 lines, so a hundred names take four columns. A higher picture gets more lines per column and so needs fewer columns.

The columns start 450 px from the legend's left edge and not at 320, where the picture ends today. By the `TextWidth` estimate the longest legend line reaches about 447 px, so a list starting at 320 could be printed over it. The extra space is reserved only when there is something to list. With no cut names the width is still `legendX + 320`, the height is the same expression as before, and `DrawCutNames` returns without writing anything.

The list must not cut names again, so I do not pass its lines through `FitText`. The column is as wide as its widest line or its heading, plus a 20 px gap. For the single line "C8: uart_txd_o" the heading decides: its 24 characters at size 13 are estimated at 187.2 px, so the column takes 207.2 px and the picture becomes `legendX + 657.2` wide. An extremely long port name makes the picture equally wide, which I accept, because a truncated entry would defeat the purpose of the list.

The order follows `layout.sites`, which runs row by row for ball grids and from pin 1 for perimeter packages, so a reader can find a pin in the list as easily as on the part. A site with a negative `pin` is not I/O and is skipped even if a mark were stored under that index. When several ports share a pin, their joined label counts as one name and gets one line. A faulty pin's line gives its port like any other; the reason for the problem is a separate matter that I leave alone.

The change affects the SVG only. The summary, the pin counts and the fallback flag in `DeviceDrawing` do not depend on the list, so the command that writes the picture gets the same result fields for the same request. The comment on the early return in `DrawSideLabel` does need an update, since the tooltip is no longer the sole place that names such a port.

A test should render a ball grid with a nine-character and a ten-character label, and check that the second is listed in full with its ball name while the first is not. It should also check that a plan with short labels contains no list heading and keeps its width. For a package with two rows, an inner pad close to a corner should have no label of its own but a line in the list. A plan with more than 33 cut names at the minimum height should start a second column, with every line inside the picture.

@@ -19,6 +19,15 @@
 constexpr double kLabelSize = 7;
 // Width in pixels an outer-row label may take; OuterLabelMargin sizes the side margins from it.
 constexpr double kOuterLabelRoom = 110;
+// Width in pixels a port name may take under a ball.
+constexpr double kBallLabelRoom = kBallPitch - 2;
+// The list of cut port names right of the legend: its offset from the legend's left edge (past
+// the legend's longest line as TextWidth estimates it), first baseline, line height, font size.
+constexpr char kListTitle[] = "Names cut in the picture";
+constexpr double kListLeft = 450;
+constexpr double kListTop = 88;
+constexpr double kListPitch = 14;
+constexpr double kListSize = 10;
 
 using Side = PackageSite::Side;
 
@@ -172,7 +181,7 @@
     }
     if (!look.label.empty()) {
         // The port label goes under the ball, cut to fit within the pitch less 2 px.
-        svg.Text(cx, cy + r + 8.5, FitText(look.label, canvas.pitch - 2, kLabelSize), kLabelSize,
+        svg.Text(cx, cy + r + 8.5, FitText(look.label, kBallLabelRoom, kLabelSize), kLabelSize,
                  "middle", "label");
     }
 }
@@ -232,11 +241,30 @@
     return depth;
 }
 
+// Inward labels start past the innermost pad's inner edge (its depth + 0.475) plus 1.3 units,
+// clear of the bank bar at +0.15 to +0.37 and its name at +0.75.
+double InwardStart(const PackageLayout& layout) {
+    return InnermostDepth(layout) + 0.475 + 1.3;
+}
+
+// The width in pixels a pad's port name may take.
+double PadLabelRoom(const PackageLayout& layout, const PackageSite& site, double inwardFrom) {
+    if (site.ring == 0) {
+        return kOuterLabelRoom;
+    }
+    const double along = AlongOf(site);
+    const double side = Upright(site.side) ? layout.width : layout.height;
+    // Room runs to the nearer corner along the side, less the inward start and half a unit, so
+    // labels stay inside the diagonals and do not cross those of the next side. Along 6 on a
+    // 30-unit side, inwardFrom 4.3, pitch 24: (6 - 4.3 - 0.5) * 24 = 28.8 px.
+    return (std::min(along, side - along) - inwardFrom - 0.5) * kPadPitch;
+}
+
 // A label `from` units deep, running outward (toward the edge) or inward.
 void DrawSideLabel(Canvas& canvas, const PackageSite& site, double from, bool outward,
                    const std::string& text) {
     if (text.empty()) {
-        return; // no room: the pin's tooltip still names its port
+        return; // no room: the pin's tooltip and the list of cut names still name its port
     }
     double px = 0;
     double py = 0;
@@ -295,22 +323,17 @@
     if (look.label.empty()) {
         return;
     }
-    const double depth = DepthOf(canvas.layout, site);
+    const std::string text =
+        FitText(look.label, PadLabelRoom(canvas.layout, site, inwardFrom), kLabelSize);
     if (site.ring == 0) {
         // Outer-ring labels start at the pad's outer edge (depth less half of 0.95) less 3 px
-        // converted to units, run outward into the margin and are cut to kOuterLabelRoom.
-        DrawSideLabel(canvas, site, depth - 0.475 - 3 / canvas.pitch, true,
-                      FitText(look.label, kOuterLabelRoom, kLabelSize));
+        // converted to units and run outward into the margin.
+        const double depth = DepthOf(canvas.layout, site);
+        DrawSideLabel(canvas, site, depth - 0.475 - 3 / canvas.pitch, true, text);
         return;
     }
     // Inner rows label inward, as far as the diagonal from the corners lets them run.
-    const double a = AlongOf(site);
-    const double side = Upright(site.side) ? canvas.layout.width : canvas.layout.height;
-    // Room runs to the nearer corner along the side, less the inward start and half a unit, so
-    // labels stay inside the diagonals and do not cross those of the next side. Along 6 on a
-    // 30-unit side, inwardFrom 4.3, pitch 24: (6 - 4.3 - 0.5) * 24 = 28.8 px.
-    const double room = (std::min(a, side - a) - inwardFrom - 0.5) * canvas.pitch;
-    DrawSideLabel(canvas, site, inwardFrom, false, FitText(look.label, room, kLabelSize));
+    DrawSideLabel(canvas, site, inwardFrom, false, text);
 }
 
 // Each side's run of pins of one bank, as a bar inside the row of pads with the bank
@@ -391,9 +414,7 @@
 Tally DrawSites(Canvas& canvas) {
     Tally tally;
     const bool grid = canvas.layout.kind == PackageLayout::Kind::BallGrid;
-    // Inward labels start past the innermost pad's inner edge (its depth + 0.475) plus 1.3 units,
-    // clear of the bank bar at +0.15 to +0.37 and its name at +0.75.
-    const double inward = grid ? 0 : InnermostDepth(canvas.layout) + 0.475 + 1.3;
+    const double inward = grid ? 0 : InwardStart(canvas.layout);
     for (const PackageSite& site : canvas.layout.sites) {
         const Look look = LookOf(canvas, site);
         if (grid) {
@@ -483,6 +504,54 @@
     return widest + 14;
 }
 
+// The port names the picture cannot show whole, in columns as high as the picture allows.
+struct CutNames {
+    std::vector<std::string> lines; // "pin: port", in the order of the layout's sites
+    std::size_t rows = 1;           // lines per column
+    double columnWidth = 0;
+    double width = 0; // of all columns together; 0 without lines
+};
+
+CutNames CollectCutNames(const PackageLayout& layout, const DrawRequest& request, double height) {
+    const bool grid = layout.kind == PackageLayout::Kind::BallGrid;
+    const double inward = grid ? 0 : InwardStart(layout);
+    CutNames names;
+    double widest = TextWidth(kListTitle, 13);
+    for (const PackageSite& site : layout.sites) {
+        const auto mark = request.marks.find(site.pin);
+        if (site.pin < 0 || mark == request.marks.end()) {
+            continue;
+        }
+        const std::string& label = mark->second.label;
+        const double room = grid ? kBallLabelRoom : PadLabelRoom(layout, site, inward);
+        // Differs both when the name was shortened and when it was left out.
+        if (FitText(label, room, kLabelSize) != label) {
+            names.lines.push_back(site.name + ": " + label);
+            widest = std::max(widest, TextWidth(names.lines.back(), kListSize));
+        }
+    }
+    if (!names.lines.empty()) {
+        names.rows = static_cast<std::size_t>((height - kListTop) / kListPitch);
+        const std::size_t columns = (names.lines.size() + names.rows - 1) / names.rows;
+        names.columnWidth = widest + 20;
+        names.width = static_cast<double>(columns) * names.columnWidth;
+    }
+    return names;
+}
+
+void DrawCutNames(Canvas& canvas, const CutNames& names, double x) {
+    if (names.lines.empty()) {
+        return;
+    }
+    canvas.svg.Text(x, kListTop - 18, kListTitle, 13);
+    for (std::size_t i = 0; i < names.lines.size(); ++i) {
+        const auto column = static_cast<double>(i / names.rows);
+        const auto row = static_cast<double>(i % names.rows);
+        canvas.svg.Text(x + column * names.columnWidth, kListTop + row * kListPitch,
+                        names.lines[i], kListSize, "start", "cutname");
+    }
+}
+
 } // namespace
 
 DeviceDrawing RenderPackage(DeviceModel& model, const PackageLayout& layout,
@@ -497,7 +566,10 @@
     const double legendX = margin + frameWidth + margin + 20;
     // The picture is at least 560 px high to hold the legend; the frame starts 70 + margin down,
     // below the two title lines.
-    SvgWriter svg(legendX + 320, std::max(70 + margin + frameHeight + margin, 560.0));
+    const double height = std::max(70 + margin + frameHeight + margin, 560.0);
+    // Port names cut in the drawing widen the picture by a list right of the legend.
+    const CutNames names = CollectCutNames(layout, request, height);
+    SvgWriter svg(legendX + (names.lines.empty() ? 320 : kListLeft + names.width), height);
     Canvas canvas{model, layout, request, {}, {}, svg, pitch, margin, 70 + margin};
     // Plan colours are chosen from the canvas's own palette, which was default-constructed just
     // above.
@@ -516,6 +588,7 @@
     }
     const Tally tally = DrawSites(canvas);
     DrawLegend(canvas, tally, legendX, 60);
+    DrawCutNames(canvas, names, legendX + kListLeft);
     // The pin count is the I/O sites drawn; the fallback flag is read after every site and the
     // legend were drawn, so it covers every colour asked for there.
     DeviceDrawing drawing{svg.Finish(), tally.io, tally.lit, canvas.palette.UsedFallback(), {}};
